Refuse resource lists whose base64 bodies are damaged. Today a stray character in a base64 body is silently dropped, and a body that stops in the middle of a group still decodes. The caller then gets a picture or type library with wrong bytes and no error. Parsing should fail for a body that holds anything but base64 and blanks, has misplaced padding, or has a length no encoder produces. The French error should name the resource, and also the line when one line is at fault. Blanks between characters and missing padding stay accepted, and a list without @end keeps its current message.

The parser collects a base64 body by appending each trimmed line to current->data, and the finish lambda later replaces that text with the result of QByteArray::fromBase64. That function is lenient by default: it skips every character outside the base64 alphabet and decodes what remains. Nothing between the append and the decode looks at the characters, so a damaged body never becomes a parse failure. It becomes different bytes.

Take a list with the line "@resource BITMAP 1 base64", then "QUJD", then "RE?G", then "@end", where the question mark stands in place of a V. The intact body decodes to "ABCDEF". Under the present lines the joined text is "QUJDRE?G", the question mark is skipped, and the resource ends up holding the five bytes "ABCDA". parse returns a list and the error string stays untouched. With the new check, the third line is refused and the error reads "base64 incorrect dans la ressource BITMAP 1, ligne 3".

The second kind of damage is a body that stops inside a group. For a body of "QUJDR" the present code yields "ABC" and drops the six bits of the last character. No encoder produces five characters without padding, because a last group holds at least two. That can be detected with certainty, so this body now fails with "base64 incomplet dans la ressource BITMAP 1". No single line is at fault in that case, so this message carries no line number.

The obvious alternative is fromBase64Encoding with AbortOnBase64DecodingErrors, which Qt offers from 5.15. It does not fit well here. It reports a status but no position, so I could not name the line. It also treats a blank inside a line as an illegal character, although such a body decodes correctly today. Finally, it would tie this file to a minimum Qt version that I would have to check first. A small class that gathers the body and checks each character as it arrives avoids all three problems, and the decoding itself stays with fromBase64.

I keep the accepted input as wide as I safely can. Base64Body::add skips the same ASCII white space that trimmed() removes at the ends of a line, and it does so anywhere in the line. A body with Windows line ends or with spaces between groups therefore decodes as before. Missing padding also stays valid: "QUI" still gives "AB", as "QUI=" does. When padding is present, there may be one or two signs, and they must bring the total length to a multiple of four. Once a padding sign has been seen, another base64 digit is refused on the line where it stands, because the body should have ended there.

The padding rule is one place where input that happens to decode properly today is refused. "QQ=" gives "A" at present, since the sign is ignored, and it will now count as incomplete. I think that is right, because a body with half its padding has most likely lost its last character. Optional padding does have a price: a body cut after two or three characters of a group, with no padding at all, looks the same as a legitimate unpadded one. I do not try to guess there.

The order of the final checks matters. At present finish runs before the test for ended, which is harmless because finish cannot fail. Once it can, a list cut short in the middle of a base64 body would report incomplete base64 instead of the missing @end, and the missing @end is the more useful explanation. I therefore test ended first and call finish afterwards, so this case keeps the message "liste de ressources incomplète (pas de @end)". When a new resource line follows, finish still runs before the append, because the comment about current dangling remains true.

One message does change for input that already fails. A mistyped end line such as "@end " with a trailing space, inside a base64 body, is currently swallowed as body text and ends in the message about the missing @end. The "@" is now refused as soon as it is read, and the error points at that line. The result is still nothing, and the text is closer to the actual mistake. In a plain text body such a line remains ordinary text.

I considered dropping only the damaged resource and returning the rest. That would be worse for callers, because find returns nothing for an absent resource, and a damaged one would look as if it had never existed. The header already promises that parse returns nothing when the text is not a resource list and that error says why, so refusing the whole list fits that contract. fromFile hands back what parse returns, so library files get the same check.

The base64 flag becomes an optional Base64Body, which is set only while a base64 resource is open. The encoded text then no longer passes through current->data, and that member holds either plain text or finished bytes. The message leaves out the text of the bad line on purpose: an encoder may write a whole picture on a single line, and copying that into an error string helps nobody. The resource and the line number, counted from 1 at the start of the section text, are enough to find the spot.

Tests should pin the "RE?G" list with its message and line 3, the "QUJDR" body, and a digit after padding on a later line. They should also hold the accepted side: a group split across lines, blanks inside a line, "QUI" without padding, and an empty base64 body that gives empty data. A damaged body followed by another resource is worth its own case, since it fails through the earlier call to finish. Finally, a list cut inside a base64 body should still report the missing @end.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a resource section into a list that find() searches. parse() walks it line by
  * line, adding body lines to the resource opened last. The result is returned only once the end
- * line has been seen, so a list cut short gives nothing.
+ * line has been seen, so a list cut short gives nothing. A damaged base64 body refuses the whole
+ * list too, rather than giving a resource with wrong bytes.
  */
 #include "com/Resources.h"
 
@@ -13,6 +14,47 @@
 
 const QByteArray openLine = "@resource ";
 const QByteArray endLine = "@end";
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// The base64 body of one resource, gathered line by line. It is checked here because
+// QByteArray::fromBase64() skips what is not base64, and so decodes a damaged body to other bytes.
+class Base64Body {
+public:
+    // False when the line holds a character that cannot stand at this point of the body.
+    bool add(const QByteArray& line) {
+        for (const char c : line) {
+            if (isBlank(c))
+                continue;
+            if (c == '=')
+                ++padding;
+            else if (padding > 0 || !isBase64Digit(c))
+                return false;
+            text += c;
+        }
+        return true;
+    }
+
+    // Padding may be left out, but where there is some it must fill the last group of four.
+    bool isComplete() const {
+        if (padding == 0)
+            return text.size() % 4 != 1;
+        return padding <= 2 && text.size() % 4 == 0;
+    }
+
+    QByteArray decoded() const { return QByteArray::fromBase64(text); }
+
+private:
+    QByteArray text;
+    int padding = 0;
+};
 
 void fail(QString* error, const QString& text) {
     if (error)
@@ -28,19 +70,30 @@
         bytes.chop(1);
     Resources result;
     Resource* current = nullptr;
-    bool base64 = false;
+    // Set while the resource opened last is a base64 one.
+    std::optional<Base64Body> body;
     bool ended = false;
+    int number = 0;
     // Base64 is decoded once the body is complete, as it may be split anywhere across lines. This
     // must run before the next append, which can move the list's items and leave current dangling.
     auto finish = [&] {
-        if (current && base64)
-            current->data = QByteArray::fromBase64(current->data);
+        if (!body)
+            return true;
+        if (!body->isComplete()) {
+            fail(error, QStringLiteral("base64 incomplet dans la ressource %1 %2")
+                            .arg(current->type, QString::number(current->id)));
+            return false;
+        }
+        current->data = body->decoded();
+        return true;
     };
     for (const QByteArray& line : bytes.split('\n')) {
         if (ended)
             break;
+        ++number;
         if (line.startsWith(openLine)) {
-            finish();
+            if (!finish())
+                return std::nullopt;
             const QList<QByteArray> words = line.mid(openLine.size()).simplified().split(' ');
             bool ok = false;
             // ok stays false with fewer than two words, and for a number that does not fit 32
@@ -53,7 +106,9 @@
             }
             result.resources.append({QString::fromUtf8(words[0]), id, {}});
             current = &result.resources.last();
-            base64 = words.size() == 3;
+            body.reset();
+            if (words.size() == 3)
+                body.emplace();
             continue;
         }
         if (line == endLine) {
@@ -68,15 +123,25 @@
             }
             continue;
         }
-        // Base64 lines are joined without their breaks; in plain text each line, the last
-        // included, ends in "\n".
-        current->data += base64 ? line.trimmed() : line + '\n';
+        if (body) {
+            if (!body->add(line)) {
+                fail(error, QStringLiteral("base64 incorrect dans la ressource %1 %2, ligne %3")
+                                .arg(current->type, QString::number(current->id),
+                                     QString::number(number)));
+                return std::nullopt;
+            }
+            continue;
+        }
+        // In plain text each line, the last included, ends in "\n".
+        current->data += line + '\n';
     }
-    finish();
+    // Checked first: a list cut short often ends in an incomplete base64 body as well.
     if (!ended) {
         fail(error, QStringLiteral("liste de ressources incomplète (pas de @end)"));
         return std::nullopt;
     }
+    if (!finish())
+        return std::nullopt;
     return result;
 }
 
